When a multi-line text has no plain form, mtext_text_lines also breaks a line inside an escaped backslash that is followed by a capital P, as in a Windows path. Such a backslash should stay literal text, because the false break distorts the text's measured width and drawn lines.

When `plain` is empty, `mtext_text_lines` falls back to the raw `value` and looks for the next paragraph code with `value.find("\\P", start)`. That is a bare substring search for a backslash and a P. In this notation a doubled backslash is one literal backslash, so the second half of that pair followed by an ordinary P looks the same to `find` as a real `\P`. The documentation of `decode_escapes` already states that a doubled backslash never starts an escape, and the line splitter should follow the same rule.

Take the raw value `C:\\Plans`, with two backslash characters. The search today matches at index 3, the second backslash, so the first line is `C:\` and the P disappears into a break that nobody wrote. With the new search, the backslash at index 2 is followed by another backslash, so both are skipped. No further backslash exists, and the whole value comes back as one line. The result matters to callers: the bounding box takes the longest line's character count from this function, and the SVG output takes its lines from it too.

I considered running the value through `plain_text_in` first, but the function returns views into its arguments, and a temporary string would leave them dangling. Checking only whether the byte before a match is a backslash is also wrong. In `a\\\Pb`, with three backslashes, the first two form a pair and the third really starts `\P`, so that check would lose a valid break. Walking from backslash to backslash and stepping over two bytes each time handles any number of them. For this value it returns index 3, exactly as `find` does now.

A lone backslash at the end has no following character, so the search returns `npos` and the remainder becomes the last line. A step past the end is harmless, because `find` returns `npos` for such a position. The returned lines are still raw slices of `value`, so a doubled backslash stays doubled in them. A test should pin down `C:\\Plans` as one line, the three-backslash value as two lines, and `x\Py\P` still giving `x`, `y` and an empty line.

@@ -337,6 +337,21 @@
 }  // namespace velmox_core::text
 
 namespace velmox_core::ops {
+namespace {
+
+// The index of the first "\P" of `value` from `from` on, or npos. A
+// backslash takes the character after it along, so that the "P" after an
+// escaped backslash is ordinary text.
+std::size_t find_paragraph_code(std::string_view value, std::size_t from) {
+  std::size_t at = value.find('\\', from);
+  while (at != std::string_view::npos && at + 1 < value.size()) {
+    if (value[at + 1] == 'P') return at;
+    at = value.find('\\', at + 2);
+  }
+  return std::string_view::npos;
+}
+
+}  // namespace
 
 std::vector<std::string_view> mtext_text_lines(std::string_view value, std::string_view plain) {
   std::vector<std::string_view> lines;
@@ -354,7 +369,7 @@
   }
   std::size_t start = 0;
   while (true) {
-    const std::size_t at = value.find("\\P", start);
+    const std::size_t at = find_paragraph_code(value, start);
     if (at == std::string_view::npos) {
       lines.push_back(value.substr(start));
       break;
